The data-set file tests do far more disk and generator work than their checks need. The missing-table test and the load-failure test save a complete data set in every round, and each of those files is flushed to the disk. Hand-made input files go through the same flushed, atomic write, and the random contents cost one generator call per byte. Please make this setup cheaper, so that the suite stays quick to run on slow disks. Every round must still start from its own folder with a full, undamaged set, and no existing check may be lost or weakened.

The cost in these tests is in the setup, not in the checks. The missing-table test walks through the nine entries of `required`, and each round calls `SaveAllTables` on a new folder. The load-failure test does the same once per entry of `cases`. `SaveAllTables` writes nine tables and the ENV record, and each of these whole-file saves goes to a temporary file, is flushed to the disk and is then renamed. The missing-table test alone therefore asks for ninety flushed writes over its nine rounds.

All of those saves produce the same starting point. The rounds differ only in what is done to one file afterwards, so the durable save is needed once and the rounds need only its bytes. I want one saved master set in the fixture's own folder and a plain copy of it in each round's `TempFolder`. For the nine rounds, that replaces ninety flushed writes with ten, plus whatever the loads themselves write.

The loads do write something. `LoadEnv` replaces a version text that differs from this build's version and writes the ENV file again. The default record probably does not carry the current version, so a copy of a freshly saved set would cause one more flushed ENV write in every round. If the master is loaded once before it is copied, that rewrite happens a single time and the copies already hold the current text.

That first load is also a useful check. With `ASSERT_TRUE` around it, the two tests establish that the undamaged set loads before they claim that one damaged file makes it fail. At present a round expects a failure without having shown that the set would otherwise be good, and only the checks on `FailedFile` and the other failure fields of the result guard against the wrong cause.

Sharing one folder and repairing it after each round would avoid even the copying, but I decide against it. `OpenRegularFile` remembers an unreadable path for the rest of the process, and `WriteFileAtomic` then refuses to write there, so a repaired path would not be as good as new. A new folder per round also keeps the reason given in the existing comment: exactly one file is missing, so `FailedFile` can name no other.

Hard links would be cheaper than copies, but they are unsafe here. A round that shortens a file in place would shorten the master through the link, and later rounds would inherit the damage. Real copies keep the rounds independent. I copy the files by name, from the first `DataFile` value up to but not including `Ini`, because the saves do not write the INI file. `std::filesystem::copy_file` throws if a source is absent, so an incomplete master cannot pass unnoticed.

The `Write` helper has the same weakness on a smaller scale. It puts hand-made bytes into a file that the test is about to load, yet it uses `WriteFileAtomic` and so pays for crash safety that no test input needs. A binary `std::ofstream` that truncates the file leaves the same contents behind. The helper has to close the stream before it asserts, because buffered bytes may only reach the file at that point, and a failed open, write or close must still fail the test. The product's atomic write is still exercised by the saves themselves.

`RandomBytes` calls the generator once per character and keeps only the low eight bits of each 32-bit number. For the 227 bytes of an ENV file that is 227 calls. For an extended CUE file of 2,320,096 bytes it is 2,320,096 calls, and three quarters of the generated bits are thrown away.

If each number supplies four bytes, the 227-byte case takes 57 calls, with the last call giving only the remaining three bytes, and the extended CUE file takes 580,024. For a first number of 0x04030201, the present loop stores the single byte 01, while the new one stores 01 02 03 04, because the program is built only for little-endian machines. The size passed to `std::memcpy` has to be the smaller of four and the bytes left, otherwise the last step would write past the end of a string whose length is not a multiple of four. A length of zero still makes no call at all.

The random bytes for a given seed do change. They are still the same on every run, which is what the comment on the function promises, and a comparison of files before and after a round trip has to hold for any contents. I adjust the part of that comment that speaks of the low eight bits, since it would no longer be true.

Failure handling in the fixture needs some care. `SaveFreshDataSet` asserts inside a void function, so a failure there returns to its caller, which would simply go on. Today the assertion stands directly in the loop and ends the test. To keep that strictness, both the new fixture step and the two tests that call it have to use `ASSERT_NO_FATAL_FAILURE`. The step also loads into the fixture's own `env`, while each round keeps its separate default record, so nothing from the master load reaches a round through memory except the tables, and those are the ones just saved.

The existing expectations on `FailedFile`, `FailedPath`, `FailedProblem` and its kind stay word for word. I add one more to each of the two tests: `result.Env.VersionUpdated` must be false in a round. This holds because the copied ENV file already carries the current version, and it pins down that a round's load does not rewrite that file. If someone later copies a set that was never loaded, the extra write shows up as a failed check instead of as a slower suite.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,7 +38,13 @@
 // ASSERT_TRUE returns from the function it stands in, so this helper must return void; on failure
 // the calling test is marked failed but goes on.
 void Write(const std::string& path, const std::string& bytes) {
-  ASSERT_TRUE(WriteFileAtomic(path, bytes));
+  // A plain stream is enough for a test's input. WriteFileAtomic would flush each file to the disk,
+  // which costs time and protects nothing here.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the file only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // The low byte comes first: bytes 34 12 give 0x1234. The casts through uint8_t keep a byte of 0x80
@@ -50,11 +58,25 @@
 }
 
 // The caller owns the generator, so successive calls continue one sequence and a fixed seed gives
-// the same bytes on each run. The cast keeps the low eight bits of a number.
+// the same bytes on each run. Each number supplies four bytes, since the files here run to
+// megabytes; the last one supplies only as many as still fit.
 std::string RandomBytes(std::size_t n, std::mt19937& rng) {
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(rng());
+  for (std::size_t at = 0; at < n; at += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(&s[at], &word, std::min(sizeof(word), n - at));
+  }
   return s;
+}
+
+// Copies the files of a saved data set, ENV to LMT, into another folder. Unlike a save this does
+// not flush each file to the disk. The files are real copies and not links: a test may shorten one
+// in place, and that must not reach the set it came from. A missing source file throws.
+void CopyDataSet(const std::string& from, const std::string& to) {
+  for (int f = 0; f < static_cast<int>(DataFile::Ini); ++f) {
+    const DataFile file = static_cast<DataFile>(f);
+    std::filesystem::copy_file(DataFilePath(from, file), DataFilePath(to, file));
+  }
 }
 
 EnvRecord DefaultEnv() {
@@ -75,6 +97,16 @@
     // far.
     EnvRecord env = DefaultEnv();
     ASSERT_TRUE(SaveAllTables(dir.path(), *data, env, EnvSaveInput{}));
+  }
+
+  // A data set in `dir` from which a test with many rounds takes its copies, so that only one set
+  // is saved. It is loaded once, which shows that the undamaged set is good and also brings the
+  // version text in the ENV file up to date; otherwise the load in every round would write that
+  // file again.
+  void SaveMasterDataSet() {
+    ASSERT_NO_FATAL_FAILURE(SaveFreshDataSet());
+    LoadAllResult result;
+    ASSERT_TRUE(LoadAll(dir.path(), *data, env, result));
   }
 
   TempFolder dir;
@@ -348,14 +380,17 @@
   const DataFile required[] = {DataFile::Scn, DataFile::Chs, DataFile::Cue, DataFile::Tpr,
                                DataFile::Shd, DataFile::Pat, DataFile::Atr, DataFile::Lmt,
                                DataFile::Evt};
+  ASSERT_NO_FATAL_FAILURE(SaveMasterDataSet());
   for (DataFile missing : required) {
     // A new folder per round leaves just one file missing, so FailedFile can name no other.
     TempFolder set;
+    CopyDataSet(dir.path(), set.path());
     EnvRecord env = DefaultEnv();
-    ASSERT_TRUE(SaveAllTables(set.path(), *data, env, EnvSaveInput{}));
     std::filesystem::remove(DataFilePath(set.path(), missing));
     LoadAllResult result;
     EXPECT_FALSE(LoadAll(set.path(), *data, env, result)) << DataFileExtension(missing);
+    // The copied ENV file is up to date, so the load has no reason to write it again.
+    EXPECT_FALSE(result.Env.VersionUpdated) << DataFileExtension(missing);
     EXPECT_EQ(result.FailedFile, missing) << DataFileExtension(missing);
     EXPECT_EQ(result.FailedPath, DataFilePath(set.path(), missing));
     EXPECT_TRUE(result.FailedProblem.IsMissing()) << DataFileExtension(missing);
@@ -409,10 +444,13 @@
       {DataFile::Lmt, OddFile::Locked, Kind::CannotRead},
   };
   bool skipped = false;
+  ASSERT_NO_FATAL_FAILURE(SaveMasterDataSet());
   for (const Case& c : cases) {
+    // Each case damages its own copy in a new folder, because a path once found unreadable is
+    // remembered for the rest of the process.
     TempFolder set;
+    CopyDataSet(dir.path(), set.path());
     EnvRecord env = DefaultEnv();
-    ASSERT_TRUE(SaveAllTables(set.path(), *data, env, EnvSaveInput{}));
     const std::string path = DataFilePath(set.path(), c.file);
     // Declared after the folder, so it is destroyed first, and it stays alive until the checks of
     // this round are done.
@@ -429,6 +467,8 @@
       EXPECT_FALSE(LoadAll(set.path(), *data, env, result)) << path;
       EXPECT_EQ(result.FailedFile, c.file) << path;
       EXPECT_EQ(result.FailedProblem.kind, c.kind) << path;
+      // As above, the copied ENV file needs no rewrite.
+      EXPECT_FALSE(result.Env.VersionUpdated) << path;
     };
     // An empty optional compares unequal to Locked, so the short-file case runs directly too.
     // Locked needs the wrapper because root can read a file whatever its mode.
